The wage-file fuzz run accepts a made file once it has one record per employee and its total wages add up to what was given. A file that puts one employee's wages under another's social security number would pass, and so would wrong taxable wages in a Texas or Florida record, or wrong yearly gross wages and tax withheld in a New York annual return. Each employee's record should carry that employee's own number and wages, plus those further amounts for those states. A mismatch should stop the run with a message giving both sides, since agencies credit wages by person.

`checkReadBack` is the point where a file that was built gets judged. Today it fails on any fault the reader reports, then on a number of employee records that differs from the number of rows, and finally on a sum of wages that differs from the sum of `r.totalWages`. All three questions are about the file as a whole. None of them asks whether a particular person's record is right.

That matters because an agency uses the file per person: the wages are credited to the number that stands beside them. A sum cannot see amounts that moved from one employee to another, and it says nothing at all about the number. A writer that took the number from one row and the wages from another would satisfy the present comparison.

Two employees make this concrete. Suppose 123-45-6789 is given 1200.00 and 123-45-6790 is given 850.00, and the file carries the two amounts the wrong way round. The present lines add 2050.0000 on both sides and accept it. With the new comparison, the given list starts with 123456789 and wages 1200.0000, the list read back starts with 123456789 and wages 850.0000, and the run stops with a message that quotes both.

The taxable wages have a similar gap. The sum in `checkReadBack` covers total wages only, so if a Texas employee has 1200.00 in total and 900.00 taxable, and the record says 1200.00 for both, no comparison against the rows notices. The reader checks that the file agrees with itself, but a consistent error in the records and their totals is still consistent. Under the new lines the two sides read "taxable 900.0000" and "taxable 1200.0000", and the run stops.

New York shows the gap most plainly. `nys45File` is given `nyRows`, while `checkReadBack` is handed `rows`, so the list the file is made from is not the list it is judged by. I pass `nyRows` to the check as well, and on an annual return I compare the gross wages and the tax withheld. The reader documents those two fields as the year's amounts on an annual return, so for a return that is not annual I compare the number and the wages and expect nothing of the other two.

The states' records do not all hold the same amounts, so the check has to be told what to compare. I use a small enum, `Compared`, with the wages alone as the default. The Texas and Florida calls ask for the taxable wages, and New York chooses by `annual`. I prefer this to comparing every field the reader structs have, because the ICESA reader describes its taxable amount as Texas only, and an unfilled field would then be reported as a wrong amount for Massachusetts.

The two families of readers return different employee types: one calls its amounts `totalWages` and `taxableWages`, the other `wages` and `taxable`. The present sum handles this with an `if constexpr` on the field name. Adding three more amounts that way would spread such branches, so I give each type an overload of `readFigures` that turns it into one common struct, `EmployeeFigures`. The sum can then use the same overloads, and the knowledge of which field means wages sits in one place. The total check itself stays, with its message.

The order of the records is the next question. The New Jersey file is described as being in last-name order, and it still has to be checked whether the writer sorts or relies on its rows arriving sorted. The new comparison should not depend on the answer, so I sort both lists before comparing them. The order of records is the layout readers' concern, since they report faults about it.

I considered looking up each record by its number instead of sorting. That would need a decision about two rows with one number. The rule on numbers probably refuses such rows before a file is built, but a lookup would rest on that silently. Comparing two sorted lists needs no such assumption: duplicates simply stand next to each other, ordered by their amounts, and must match one for one.

The numbers themselves need a common form. A row may hold 123-45-6789 while a record holds 123456789, and both mean the same person. The program already has `ssnDigits`, which returns the nine digits whatever blanks and hyphens stand between them, so I apply it to both sides. I considered stripping characters in the test itself, but that would be a second reading of what counts as a blank or a hyphen, and arbitrary input would eventually find a difference between the two readings. The function is declared in `states/common/ssns.h`, which I include directly.

The amounts can be compared exactly. `Currency` is a whole count of ten-thousandths with an exact equality, and the fuzz amounts are made from whole cents, which the records hold as cents. No tolerance is needed. A value that does not fit its field is refused by the writer with a `RecordError`, so it never reaches this comparison.

The message should be enough to begin looking for the fault. `told` writes the number and the amounts that were compared, so a Texas failure shows the taxable wages and a Massachusetts one does not show a meaningless zero. If the number itself is wrong in one record, sorting may pair it with a different employee, so the message names the first pair that differs, and both numbers are there to see. The loop can index both lists together because the count was compared earlier and `fail` aborts. An empty list of rows gives two empty lists, and nothing is compared.

I leave the names out of the comparison. The writer respells letters in plain ASCII, turns a middle name into its initial and cuts names to their fields, so an expected name would mean rebuilding those rules in the test. The three paid-in-month flags of Texas stay out too, because how the reader spells a flag that is not set would have to be confirmed first. Neither belongs to the question of whose money is in which record.

The input format of the target is unaffected, because none of the new lines draws from the `FuzzedDataProvider`, so a saved corpus keeps its meaning. What the target should pin down is that swapped wages, a wrong number, a wrong Texas or Florida taxable amount and a wrong New York annual amount each stop the run, while a correct file in any record order passes this comparison. The comment at the head of the file also has to say that each record is held to its own employee, because it speaks only of the record count and the totals.

@@ -1,8 +1,9 @@
 // The state wage-file writers: any employees (numbers with or without separators, letters, shared
 // or missing; any names; any amounts) and any dialog entries. Each file is refused with a message
 // as the program's writer run refuses it, or it reads back through the tests' own readers of the
-// states' published layouts without a fault, one record an employee and its totals those of the
-// employees given. Anything else stops the run.
+// states' published layouts without a fault, one record an employee, each with the number and the
+// amounts given for that employee, and its totals those of the employees given. Anything else stops
+// the run.
 
 #include "base/buildresult.h"
 #include "base/currency.h"
@@ -12,6 +13,7 @@
 #include "states/al/alwagefile.h"
 #include "states/common/efiledialog.h"
 #include "states/common/quarterwages.h"
+#include "states/common/ssns.h"
 #include "states/common/wagefileroutes.h"
 #include "states/fl/uct6file.h"
 #include "states/ma/wr1file.h"
@@ -23,8 +25,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QtCore/QDate>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -78,9 +82,93 @@
   std::abort();
 }
 
-// A file that was made must read back whole: one record an employee, the wages those given.
+// What is compared of each employee's record besides the number and the wages, by what the state's
+// record holds.
+enum class Compared {
+  Wages,    // nothing more
+  Taxable,  // the taxable wages: Texas, Florida
+  Year,     // the year's gross wages and tax withheld: New York, on an annual return
+};
+
+// One employee as given or as read back, in the terms both sides share: the number as its nine
+// digits, and the amounts. An amount that is not compared stays zero on both sides.
+struct EmployeeFigures {
+  QString ssn;
+  Currency wages, taxable, gross, withheld;
+
+  bool operator==(const EmployeeFigures&) const = default;
+  bool operator<(const EmployeeFigures& other) const {
+    return std::tie(ssn, wages, taxable, gross, withheld) <
+           std::tie(other.ssn, other.wages, other.taxable, other.gross, other.withheld);
+  }
+};
+
+EmployeeFigures givenFigures(const QuarterWageRow& r, Compared compared) {
+  EmployeeFigures f;
+  f.ssn = states::common::ssnDigits(r.ssn);
+  f.wages = r.totalWages;
+  if (compared == Compared::Taxable) f.taxable = r.taxableWages;
+  if (compared == Compared::Year) {
+    f.gross = r.grossWages;
+    f.withheld = r.taxWithheld;
+  }
+  return f;
+}
+
+// The ICESA records hold no amounts of the year.
+EmployeeFigures readFigures(const statestest::IcesaEmployee& e, Compared compared) {
+  EmployeeFigures f;
+  f.ssn = states::common::ssnDigits(e.ssn);
+  f.wages = e.totalWages;
+  if (compared == Compared::Taxable) f.taxable = e.taxableWages;
+  return f;
+}
+
+EmployeeFigures readFigures(const statestest::StateEmployee& e, Compared compared) {
+  EmployeeFigures f;
+  f.ssn = states::common::ssnDigits(e.ssn);
+  f.wages = e.wages;
+  if (compared == Compared::Taxable) f.taxable = e.taxable;
+  if (compared == Compared::Year) {
+    f.gross = e.grossWages;
+    f.withheld = e.withheld;
+  }
+  return f;
+}
+
+// An employee as a failure tells them: the number and the amounts compared.
+QString told(const EmployeeFigures& f, Compared compared) {
+  QString words = QStringLiteral("%1, wages %2").arg(f.ssn, f.wages.toPlainString());
+  if (compared == Compared::Taxable) words += QStringLiteral(", taxable %1").arg(f.taxable.toPlainString());
+  if (compared == Compared::Year) {
+    words += QStringLiteral(", gross %1, withheld %2")
+                 .arg(f.gross.toPlainString(), f.withheld.toPlainString());
+  }
+  return words;
+}
+
+// Each record must hold its own employee's number and amounts. A writer may order its records, so
+// both sides are sorted first; there are as many records as rows here (checkReadBack).
 template <typename File>
-void checkReadBack(const char* state, const File& file, const QList<QuarterWageRow>& rows) {
+void checkEmployees(const char* state, const File& file, const QList<QuarterWageRow>& rows,
+                    Compared compared) {
+  QList<EmployeeFigures> given, read;
+  for (const QuarterWageRow& r : rows) given.append(givenFigures(r, compared));
+  for (const auto& e : file.employees) read.append(readFigures(e, compared));
+  std::sort(given.begin(), given.end());
+  std::sort(read.begin(), read.end());
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    if (given[i] == read[i]) continue;
+    fail(state, QStringLiteral("employee %1 read back as %2")
+                    .arg(told(given[i], compared), told(read[i], compared)));
+  }
+}
+
+// A file that was made must read back whole: one record an employee, the wages those given, in
+// total and for each employee, and so the amounts `compared` names.
+template <typename File>
+void checkReadBack(const char* state, const File& file, const QList<QuarterWageRow>& rows,
+                   Compared compared = Compared::Wages) {
   if (!file.faults.isEmpty()) fail(state, file.faults.join(u"; "));
   if (file.employees.size() != rows.size()) {
     fail(state,
@@ -88,15 +176,10 @@
   }
   Currency given, read;
   for (const QuarterWageRow& r : rows) given += r.totalWages;
-  for (const auto& e : file.employees) {
-    if constexpr (requires { e.totalWages; }) {
-      read += e.totalWages;
-    } else {
-      read += e.wages;
-    }
-  }
+  for (const auto& e : file.employees) read += readFigures(e, compared).wages;
   if (given != read)
     fail(state, QStringLiteral("wages %1 read back as %2").arg(given.toPlainString(), read.toPlainString()));
+  checkEmployees(state, file, rows, compared);
 }
 
 // Runs one state's writer as the program's run does: the rows refused first, then the file built;
@@ -175,7 +258,9 @@
                                   today};
     writeAndRead(
         "Texas", rows, [&] { return states::tx::c3File(e, f, rows); },
-        [&](const QByteArray& b) { checkReadBack("Texas", statestest::readTexasC3(b), rows); });
+        [&](const QByteArray& b) {
+          checkReadBack("Texas", statestest::readTexasC3(b), rows, Compared::Taxable);
+        });
   }
   if (transmitter && !states::common::icesaEntryRefusal(e)) {
     writeAndRead(
@@ -210,7 +295,9 @@
                                     .today = today};
     writeAndRead(
         "Florida", rows, [&] { return states::fl::uct6File(fl, f, rows); },
-        [&](const QByteArray& b) { checkReadBack("Florida", statestest::readFlorida(b), rows); });
+        [&](const QByteArray& b) {
+          checkReadBack("Florida", statestest::readFlorida(b), rows, Compared::Taxable);
+        });
   }
   if (transmitter && !states::common::federalIdRefusal(e)) {
     QList<QuarterWageRow> nyRows = rows;
@@ -221,7 +308,10 @@
     const bool annual = in.ConsumeBool();
     writeAndRead(
         "New York", rows, [&] { return states::ny::nys45File(e, year, quarter, annual, today, nyRows); },
-        [&](const QByteArray& b) { checkReadBack("New York", statestest::readNewYork(b), rows); });
+        [&](const QByteArray& b) {
+          checkReadBack("New York", statestest::readNewYork(b), nyRows,
+                        annual ? Compared::Year : Compared::Wages);
+        });
   }
   const states::nj::Wr30Employer nj{e.employer, e.employerFederalId, text(in, "001"), text(in, "1234")};
   writeAndRead(
